The panel benchmarks read the planes in the symmetric creation modes only, regular and irregular. A user who lays out faces separately on each side of the origin, or imports a value file and keeps the records before the origin, goes through modes whose cost we never measure. Please have the regular and irregular asymmetric modes timed as well, with the same sizes, inputs and setup, so that each can be compared with its symmetric counterpart. Each run should also report how many planes the panel returned, because the irregular throughput counts file records. Existing benchmark names and throughput figures must keep their meaning.

The two benchmarks construct their `PanelSession` with `RegularSymmetric` and `IrregularSymmetric`, so no timing reaches the asymmetric modes. These are not rare variants. In the symmetric regular mode the panel takes the count before the origin from the count after it, while in the asymmetric mode the user sets it separately. In the irregular modes, which records of the file survive depends on the mode. A slowdown in either asymmetric path would go unnoticed today.

The second weakness lies in what the irregular numbers mean. The items processed are `state.iterations() * state.range(0)`, and the comment there already admits that this counts records of the file, not planes returned. With one mode that is tolerable. Once two modes run over the same file, the same item count stands for different amounts of output, and a reader comparing their times needs to know how many planes each one produced.

I keep the items-processed formulas as they are. Switching the irregular one to planes would make new throughput figures incomparable with older ones under the same benchmark name. A separate counter called `planes` gives the missing number without redefining anything. Google Benchmark prints user counters next to the times, and a plain counter holds its value as given, not divided by iterations or by time.

The simplest way to add the modes would be to copy each function and change the mode constant. The file already holds the same seven-line timing loop twice, and copying would make four of them, each of which would also need the counter. I prefer one `TimeValuesAndNames` that owns the loop and sets the counter, so that all four benchmarks time exactly the same work. For the same reason the setup of each family moves into a function that takes the mode, `RunRegular` and `RunIrregular`, and the registered functions become thin wrappers around them.

I considered passing the mode as a second benchmark argument. That would change the reported names from the form `PanelRegularSymmetric/1000` to one with an extra number, which breaks any comparison by name. Separate registered functions keep the two existing names and their arguments of 1000, 10000 and 100000, and they give the new runs readable names, `PanelRegularAsymmetric` and `PanelIrregularAsymmetric`.

For the regular asymmetric case I have to choose how many faces go before the origin. An uneven split would look more like real use, but it would change the plane total and blur the comparison. I set the same n on both sides, so both regular modes ask for 2n + 1 planes with a spacing of 1000.0 and a secondary step of 5.0. Any difference in time then comes from the mode and not from the amount of output. It also means that one items formula, `2 * state.range(0) + 1`, is right for both modes.

The call to `SetNbFacesBfrOrg` runs only when the mode is `RegularAsymmetric`. In the symmetric mode the count before the origin follows the count after it, so setting it there would at best repeat what the panel derives. Leaving it out keeps the symmetric setup identical to the present one: spacing, faces after the origin, secondary enabled, secondary step, in that order.

Take n = 1000 in the regular family. Today the only run is the symmetric one, and it reports 2001 items per iteration. With the new code that run still reports 2001 items per iteration, and its `planes` counter should read 2001 as well. The asymmetric run asks for 1000 faces after the origin and 1000 before it, and both its item figure and its counter should also come to 2001. If a count were silently limited somewhere in the panel, the counter would differ from the item figure and show it.

Now take a value file of 1000 records. Position i is (i - 100) * 12.5, so 100 records lie before the origin, record 100 lies at 0.00 and 899 lie after it. Both irregular modes report 1000 items per iteration, as the symmetric one does now. The asymmetric mode should return 1000 planes, since it has no reason to drop the records before the origin. The symmetric mode drops those 100 and probably mirrors the 899 after the origin, which would give 1799. I write neither number into the code, because the counter reports what the panel really returns.

The counter needs the length of the returned list, and the lists exist only inside the loop. I therefore assign `values.Size()` to an int on each pass and set the counter after the loop. That is a constant-time size query next to a read of at least a thousand planes, so it should not disturb the figures. Reading once more after the loop would keep even that out of the timing, but it would add an extra full read per run. An import failure still skips with "the value file was not imported" and returns before the loop, so no counter appears for a run that measured nothing.

Some comments have to follow. The introduction at the top speaks only of the symmetric modes, and the description of the session speaks of one regular and one irregular benchmark and of a loop that only reads into lists. The remark in the file generator says only that the symmetric mode drops the planes before the origin, and it now needs the other half. The file format itself does not change, so generated files left over from earlier runs remain valid.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four names should appear at the three sizes, and none of them should be skipped. The regular pair should show a `planes` value of 2n + 1 at each size, and the irregular asymmetric value should equal the record count. A zero anywhere would mean that the panel gave empty lists and that the time next to it is worthless.

@@ -1,6 +1,7 @@
 // The panel's GetValuesAndNames as the command calls it on Preview and OK, read through the
-// panel's frames: regular symmetric with n faces after the origin, and irregular symmetric over a
-// value file of n records (the import is done once, before the timing).
+// panel's frames: the regular modes with n faces on each side of the origin, and the irregular
+// modes over a value file of n records (the import is done once, before the timing), each both
+// symmetric and asymmetric. The counter "planes" tells how many planes a read returned.
 #include "panel/VORZELUIGridSetPanel.h"
 #include "valuelists/VORZELUIGridSetFrameCartIrreg.h"
 
@@ -22,9 +23,9 @@
 
 // Drives a real panel without a user and times its GetValuesAndNames. PanelSession builds the
 // panel on a fake direction, sets the creation mode and tears the window down at the end. The
-// regular benchmark then sets spacing, face count and secondary step through the panel, while the
-// irregular one presses the browse button and chooses a generated file. That setup comes before
-// the timing loop, which only reads values and names into fresh lists.
+// regular benchmarks then set spacing, face counts and secondary step through the panel, while the
+// irregular ones press the browse button and choose a generated file. That setup comes before the
+// timing loop, which only reads values and names into fresh lists and notes their length.
 class PanelSession {
 public:
   explicit PanelSession(int mode)
@@ -46,6 +47,21 @@
   VORZELUIGridSetPanel* panel_;
 };
 
+// The timing loop shared by the benchmarks. The planes returned are reported beside the items
+// processed, because an irregular mode need not return one plane per record of the file.
+void TimeValuesAndNames(benchmark::State& state, const PanelSession& panel) {
+  int planes = 0;
+  for (auto _ : state) {
+    VORRawColldouble values;
+    VORListValVORUnicodeString names;
+    panel->GetValuesAndNames(values, names);
+    benchmark::DoNotOptimize(values.Items().data());
+    benchmark::DoNotOptimize(names.Items().data());
+    planes = values.Size();
+  }
+  state.counters["planes"] = static_cast<double>(planes);
+}
+
 std::string MakeValueFile(long count) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vor-bench-panel-values-" + std::to_string(count) + ".tsv")).string();
@@ -53,32 +69,38 @@
   // below, old files must be deleted first.
   if (std::filesystem::exists(path)) return path;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  // A tenth of the planes lie before the origin; the symmetric mode drops them.
+  // A tenth of the planes lie before the origin; the symmetric mode drops them, the asymmetric
+  // mode keeps them.
   for (long i = 0; i < count; ++i) std::fprintf(out, "%.2f\tF%ld\n", static_cast<double>(i - count / 10) * 12.5, i);
   std::fclose(out);
   return path;
 }
 
-void PanelRegularSymmetric(benchmark::State& state) {
-  PanelSession panel(RegularSymmetric);
+// mode: RegularSymmetric or RegularAsymmetric.
+void RunRegular(benchmark::State& state, int mode) {
+  PanelSession panel(mode);
   panel->SetSpacing(1000.0);
   panel->SetNbFacesAftOrg(static_cast<int>(state.range(0)));
+  // The symmetric mode takes the count before the origin from the count after it. The same count
+  // here gives both modes equally many planes, so that their times compare directly.
+  if (mode == RegularAsymmetric) panel->SetNbFacesBfrOrg(static_cast<int>(state.range(0)));
   panel->SetSecondaryEnabled(true);
   panel->SetSecondaryStep(5.0);
-  for (auto _ : state) {
-    VORRawColldouble values;
-    VORListValVORUnicodeString names;
-    panel->GetValuesAndNames(values, names);
-    benchmark::DoNotOptimize(values.Items().data());
-    benchmark::DoNotOptimize(names.Items().data());
-  }
-  // The n faces after the origin, their n mirror images and the origin itself: 2001 for n = 1000.
+  TimeValuesAndNames(state, panel);
+  // The n faces after the origin, the n before it (mirror images in the symmetric mode) and the
+  // origin itself: 2001 for n = 1000.
   state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
 }
+
+void PanelRegularSymmetric(benchmark::State& state) { RunRegular(state, RegularSymmetric); }
 BENCHMARK(PanelRegularSymmetric)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void PanelIrregularSymmetric(benchmark::State& state) {
-  PanelSession panel(IrregularSymmetric);
+void PanelRegularAsymmetric(benchmark::State& state) { RunRegular(state, RegularAsymmetric); }
+BENCHMARK(PanelRegularAsymmetric)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// mode: IrregularSymmetric or IrregularAsymmetric. Both read the same value file.
+void RunIrregular(benchmark::State& state, int mode) {
+  PanelSession panel(mode);
   auto* browse = dynamic_cast<VORDlgPushButton*>(panel->GetIrregularFrame()->FindChild("PshFileBrowse"));
   // The order matters: the press comes before the file choice, and HasValueFile then confirms the
   // import. The null test comes first because the cast yields null for a missing child or another
@@ -89,17 +111,16 @@
     state.SkipWithError("the value file was not imported");
     return;
   }
-  for (auto _ : state) {
-    VORRawColldouble values;
-    VORListValVORUnicodeString names;
-    panel->GetValuesAndNames(values, names);
-    benchmark::DoNotOptimize(values.Items().data());
-    benchmark::DoNotOptimize(names.Items().data());
-  }
+  TimeValuesAndNames(state, panel);
   // Counts the records of the file, not the planes returned.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PanelIrregularSymmetric(benchmark::State& state) { RunIrregular(state, IrregularSymmetric); }
 BENCHMARK(PanelIrregularSymmetric)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void PanelIrregularAsymmetric(benchmark::State& state) { RunIrregular(state, IrregularAsymmetric); }
+BENCHMARK(PanelIrregularAsymmetric)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
